The animation tests follow a picture by its frame counter. A picture whose counter advances while its composed screen stays on an old frame would pass them, although the screen is what gets painted. The tests also lack cases for several images that show copies of one decoded GIF, where each image should keep its own state. Please check the screen at the frame changes that the tests collect from the timer. Also cover copies: separate timing, hover and loop passes, different speeds in two lists, and a copy that outlives its source. Keep the existing expectations.

The place to start is Ticks, because it collects the frames that a picture goes through on the timer. It calls list.Tick for each 50 ms step and, when the returned key is the one asked for, pushes gif.CurrentFrame(). That is the animation counter. Nothing in Ticks reads gif.Screen(), so the comment's claim that these are the frames the picture showed rests on the counter and the composed pixels agreeing.

The counter and the pixels can disagree. TGIFImage composes its screen separately from the counter, and it is the screen that ends up painted. If a step advanced the counter and left the old composition in place, Ticks would still return 1, 2, 0, 1, 2 for a three-frame picture with a loop count of two. The user would see a frozen image, and the test would pass.

The second gap is copies. A decoded GIF shares its frames between copies, while each copy has its own screen, current frame, running flag and pass count. The list is described in the same terms: each entry is an image's own copy. A page that uses one file for several images depends on that separation, so I want cases in which two entries really come from one decoded picture.

For the pixels I add a small helper, Shown, which answers which frame's colour fills the composed screen. It relies on frame i of a test picture filling its 2 x 2 screen with colour i of Palette(3), and its comment says so. It builds the expected 0xAARRGGBB value with alpha 255 directly from the palette bytes and compares the whole screen with four such pixels. If no frame matches, it returns -1.

I could take the expected colour from the decoded frame's own colour table instead. I prefer the palette, because it is the input the test file is written from, so the expectation does not pass through the decoder under test. Comparing all four pixels also means that a partly drawn screen gives -1 and does not pass for the right frame.

Inside Ticks I keep pushing CurrentFrame() and add an expectation that Shown(gif) equals it, with the tick's time in the failure message. Replacing the counter with the shown frame would lose the check on the counter, and I do not want to weaken what the callers already assert. This way each test that goes through Ticks gains the pixel check, and its expected sequence stays as it is.

With values: suppose the timer reaches 100 ms and the counter moves from 0 to 1, but the screen still holds colour 0. The present helper records 1 and is satisfied. The new one records 1 as well, but it also compares Shown, which is 0, with 1 and fails with "at 100 ms". For a healthy picture both are 1 and the result is the same as before.

For separate timing I use one picture of three 100 ms frames, listed once as an ordinary image and once, as a copy, with ACTIVE. After the start at 0, the tick at 100 must return only the ordinary image, which then shows frame 1 while the copy still shows 0. The mouse enters the copy at 150, so the two run 50 ms apart: the tick at 200 returns only the ordinary image, and the tick at 250 returns only the copy. When the mouse leaves, the copy goes back to frame 0 and the ordinary image must stay on frame 2. If the two shared their state, these checks could not all hold.

The two-frame rule deserves its own case, because a row of identical rollover buttons is the most natural use of it. Three copies of one two-frame picture are listed with ACTIVE, and the mouse visits each in turn. While it is on one of them, that copy shows frame 1 and the other two show frame 0. No picture is running, since the second frame is held and not animated. I check the whole row at each stop, because a leak into a neighbour is the failure I am after.

Loop counts are state too. With a count of two, the ordinary image plays 1, 2, 0, 1, 2 and stops with two passes, while its ACTIVE copy must still have none and show its first frame. Under the mouse the copy then plays its own two passes. I repeat the visit at 3000 and 6000, because leaving rewinds the picture and the animation counters should go with it. A copy that kept its finished pass count would play too little the second time. On both visits the ordinary image must stay on its last frame.

Speed is set per list but stored in each picture, so a copy in another list is a useful check. The speed test already shows that a picture listed after SetSpeed(200) takes 200. I continue from there with a copy in a second list set to 50. The first picture must still report 200 afterwards. With 100 ms frames, one second then gives 20 changes in the first list and 5 in the second, which agrees with the 200 and 50 rows of the table in that test.

The last case is lifetime. The list holds plain pointers to pictures, so an image that goes away has to be removed from it first. The test lets both copies step once at 100, removes the first, destroys it, and keeps ticking. The second is on frame 1 at that point, so the ticks from 150 to 500 must give 2, 0, 1, 2. The first picture lives in a std::unique_ptr so that it can be destroyed in the middle of the test, and that is why I include the memory header. With Shown inside Ticks, this case also composes frames after the source picture is gone.

I leave some cases alone on purpose. The millisecond clock passing the top of its 32-bit range is interesting, but it is a question about Step and not about copies, and I would have to check the implementation before stating an expectation. I also do not assert what a copy of an already running picture does before it is rewound. The cases here take their copies from freshly decoded pictures, except the speed case, whose source is listed but not yet started, and all of them call RewindAndStart before ticking.

The expectations rest on the documented behaviour of the list and the picture and on rules the present tests already use: 100 ms frames change at every second tick, and ACTIVE pictures wait for the mouse. No product code has to change. The opening comment should also mention copies and the composed screen, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // A document's animated pictures on its 50 ms timer: pictures that run by themselves, ACTIVE
 // pictures that run only under the mouse (and the two-frame rule), speed, loop counts through
-// the ticks, and rewinding on layout.
+// the ticks, rewinding on layout, and several images showing copies of one picture. What a
+// picture shows is read from its composed screen as well as from its frame counter.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GifTestUtil.h"
 #include "html/HTMLGif.h"
@@ -25,12 +28,28 @@
     return TGIFImage::FromBytes(bytes.data(), bytes.size());
 }
 
+// The frame on the composed screen, -1 when it is none of them: frame i of an Animation()
+// picture fills its 2 x 2 screen with colour i of Palette(3).
+int Shown(const TGIFImage& gif) {
+    const std::vector<uint8_t> rgb = giftest::Palette(3);
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        const size_t c = 3 * static_cast<size_t>(i);
+        const uint32_t colour = 0xFF000000u | (uint32_t(rgb[c]) << 16) | (uint32_t(rgb[c + 1]) << 8) | rgb[c + 2];
+        if (gif.Screen() == std::vector<uint32_t>(4, colour)) return i;
+    }
+    return -1;
+}
+
 // Runs the timer from `from` to `to` in 50 ms ticks; the frames `gif` showed after each change.
+// The composed screen must agree with the frame counter every time.
 std::vector<int> Ticks(TAnimationList& list, const void* key, const TGIFImage& gif, uint32_t from, uint32_t to) {
     std::vector<int> shown;
     for (uint32_t t = from; t <= to; t += TAnimationList::TickMs)
-        for (const void* k : list.Tick(t))
-            if (k == key) shown.push_back(gif.CurrentFrame());
+        for (const void* k : list.Tick(t)) {
+            if (k != key) continue;
+            EXPECT_EQ(Shown(gif), gif.CurrentFrame()) << "at " << t << " ms";
+            shown.push_back(gif.CurrentFrame());
+        }
     return shown;
 }
 
@@ -66,6 +85,28 @@
     list.RewindAndStart(5000);
     EXPECT_EQ(g.CurrentFrame(), 0);
     EXPECT_EQ(Ticks(list, &g, g, 5050, 7000), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST(Animation, EachCopyCountsItsOwnLoops) {
+    TGIFImage plain = Animation(3, 10, 2), active = plain; // two images showing one file
+    TAnimationList list;
+    list.Add(&plain, &plain, false);
+    list.Add(&active, &active, true);
+    list.RewindAndStart(0);
+    const std::vector<int> twice = {1, 2, 0, 1, 2};
+    EXPECT_EQ(Ticks(list, &plain, plain, 50, 2000), twice);
+    EXPECT_EQ(plain.Passes(), 2);
+    EXPECT_EQ(active.Passes(), 0);
+    EXPECT_EQ(Shown(active), 0);
+    // The copy plays its own two passes under the mouse, and again when the mouse returns.
+    for (uint32_t start : {3000u, 6000u}) {
+        EXPECT_FALSE(list.HoverEnter(&active, start)) << start;
+        EXPECT_EQ(Ticks(list, &active, active, start + 50, start + 2000), twice) << start;
+        EXPECT_FALSE(list.AnyRunning()) << start;
+        EXPECT_TRUE(list.HoverLeave(&active)) << start;
+        EXPECT_EQ(Shown(active), 0) << start;
+        EXPECT_EQ(Shown(plain), 2) << start; // still on its last frame
+    }
 }
 
 TEST(Animation, SpeedScalesEveryPicture) {
@@ -93,6 +134,17 @@
     TGIFImage g = Animation(3, 10);
     list.Add(&g, &g, false);
     EXPECT_EQ(g.Speed, 200);
+    // A copy listed by another document runs at that document's speed.
+    TGIFImage copy = g;
+    TAnimationList slow;
+    slow.SetSpeed(50);
+    slow.Add(&copy, &copy, false);
+    EXPECT_EQ(copy.Speed, 50);
+    EXPECT_EQ(g.Speed, 200);
+    list.RewindAndStart(0);
+    slow.RewindAndStart(0);
+    EXPECT_EQ(Ticks(list, &g, g, 50, 1000).size(), 20u);
+    EXPECT_EQ(Ticks(slow, &copy, copy, 50, 1000).size(), 5u);
 }
 
 TEST(Animation, ActivePicturesRunOnlyUnderTheMouse) {
@@ -136,6 +188,42 @@
     EXPECT_TRUE(plain.Running());
 }
 
+TEST(Animation, CopiesOfOnePictureRunApart) {
+    TGIFImage plain = Animation(3, 10), active = plain;
+    TAnimationList list;
+    list.Add(&plain, &plain, false);
+    list.Add(&active, &active, true);
+    list.RewindAndStart(0);
+    const std::vector<const void*> plainOnly = {&plain}, activeOnly = {&active};
+    EXPECT_EQ(list.Tick(100), plainOnly);
+    EXPECT_EQ(Shown(plain), 1);
+    EXPECT_EQ(Shown(active), 0);
+    EXPECT_FALSE(list.HoverEnter(&active, 150)); // from here on 50 ms apart
+    EXPECT_EQ(list.Tick(200), plainOnly);
+    EXPECT_EQ(list.Tick(250), activeOnly);
+    EXPECT_EQ(Shown(plain), 2);
+    EXPECT_EQ(Shown(active), 1);
+    EXPECT_TRUE(list.HoverLeave(&active)); // rewinds the copy, not the other image
+    EXPECT_EQ(Shown(active), 0);
+    EXPECT_EQ(Shown(plain), 2);
+    EXPECT_EQ(list.Tick(300), plainOnly);
+    EXPECT_EQ(Shown(plain), 0);
+}
+
+TEST(Animation, OnlyTheCopyUnderTheMouseShowsItsSecondFrame) {
+    std::vector<TGIFImage> row(3, Animation(2, 10)); // a row of buttons with one picture
+    TAnimationList list;
+    for (TGIFImage& button : row) list.Add(&button, &button, true);
+    list.RewindAndStart(0);
+    for (size_t at = 0; at < row.size(); ++at) {
+        EXPECT_TRUE(list.HoverEnter(&row[at], 100)) << at;
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(Shown(row[i]), i == at ? 1 : 0) << at << ", " << i;
+        EXPECT_FALSE(list.AnyRunning()) << at;
+        EXPECT_TRUE(list.HoverLeave(&row[at])) << at;
+        EXPECT_EQ(Shown(row[at]), 0) << at;
+    }
+}
+
 TEST(Animation, ListingRemovingAndStopping) {
     TGIFImage a = Animation(3, 10), b = Animation(3, 10);
     TAnimationList list;
@@ -154,3 +242,17 @@
     list.Add(&b, nullptr, false); // no picture: not listed
     EXPECT_TRUE(list.Empty());
 }
+
+TEST(Animation, CopyOutlivesThePictureItWasTakenFrom) {
+    auto first = std::make_unique<TGIFImage>(Animation(3, 10));
+    TGIFImage second = *first;
+    TAnimationList list;
+    list.Add(first.get(), first.get(), false);
+    list.Add(&second, &second, false);
+    list.RewindAndStart(0);
+    EXPECT_EQ(list.Tick(100).size(), 2u);
+    list.Remove(first.get());
+    first.reset();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Ticks(list, &second, second, 150, 500), (std::vector<int>{2, 0, 1, 2}));
+}
